The locale tables run on made-up maps. The test that goes through CurrentLanguage sets LC_ALL, so LC_MESSAGES and LANG of the real process have no say in its answer. Please also cover CurrentLanguage where LC_MESSAGES or LANG decides, where LC_ALL and LC_MESSAGES are set but empty, and where no locale is set. The outcome must not depend on the test machine's own locale.

The tables give LanguageOf a lookup over a plain map, so they pin the rules but say nothing about how CurrentLanguage reads the process. The test that does go through CurrentLanguage starts by setting LC_ALL to "ja_JP.UTF-8". Its own comment says that LC_ALL outranks LC_MESSAGES and LANG, so whatever the machine has for those two does not matter. That keeps the test stable, but it also means that LC_MESSAGES and LANG cannot influence the result. If CurrentLanguage failed to pass one of them on from the real environment, this test would probably still pass.

To let the lower variables decide, LC_ALL has to be absent from the process or empty, not just overridden. ScopedEnv already supports this: given nullopt it unsets the variable, and its destructor puts the old value back. I therefore want a small helper, CurrentLanguageIn, that takes an Env map and applies it to LC_ALL, LC_MESSAGES, LANG and LANGUAGE. It then returns what CurrentLanguage answers. Any of the four names that the map lacks is unset, so a LANG of en_US on a developer's machine cannot leak into a case.

I could write a separate block of ScopedEnv objects for every situation instead. Each block would have to remember to unset the variables it does not use, and forgetting one would give a test that passes on one machine and fails on another. With the helper, the new test can use the same Case table form as the others and print the failing environment through Describe. I keep the table short, because the name parsing belongs to the map-based tests and only the reading of the process is in question here.

Take LC_MESSAGES as "de_DE" and LANG as "es_ES". With LC_ALL held at "ja_JP.UTF-8", as in the existing test, neither value can show in the answer. With LC_ALL and LANGUAGE unset, the new case expects German, and a CurrentLanguage that missed LC_MESSAGES would give Spanish. Likewise, LANG as "es_ES" alone must give Spanish, which a missed LANG would turn into Unknown.

The edge cases are the empty and the absent variable. An empty LC_ALL and LC_MESSAGES must let LANG through, and an environment with none of the four must give Unknown. LANGUAGE needs two cases: "ko" beside a LANG of "es_ES" gives Korean, while "ko" with no locale gives Unknown, because no locale counts as the C locale. The helper's return value is computed before the ScopedEnv destructors run, so CurrentLanguage sees the case's values, and each case leaves the process as it found it. The opening comment says that only the last test changes the real environment, so it has to speak of the last two tests.

@@ -3,8 +3,9 @@
  * LanguageOf takes a lookup function instead of reading the process, so the table tests run on
  * plain maps: Check walks a list of cases, LanguageIn wraps a case's map as the lookup, and
  * Describe spells the map out when a case fails. The tables go from reading one locale name,
- * through the split of Chinese, to which variable counts. The last test goes through
- * CurrentLanguage and so has to change the real environment.
+ * through the split of Chinese, to which variable counts. The last two tests go through
+ * CurrentLanguage and so have to change the real environment; CurrentLanguageIn does that from a
+ * case's map.
  */
 #include "platform/device/SystemLocale.h"
 
@@ -129,6 +130,37 @@
     });
 }
 
+// Gives the process the locale variables of env, asks CurrentLanguage and puts the old values back.
+// A variable that env lacks is unset, so the test machine's own locale does not leak into a case.
+SystemLanguage CurrentLanguageIn(const Env& env) {
+    auto value = [&](std::string_view name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+    test::ScopedEnv all("LC_ALL", value("LC_ALL"));
+    test::ScopedEnv messages("LC_MESSAGES", value("LC_MESSAGES"));
+    test::ScopedEnv lang("LANG", value("LANG"));
+    test::ScopedEnv language("LANGUAGE", value("LANGUAGE"));
+    return SystemLocale::CurrentLanguage();
+}
+
+// The rules are tested above; these cases show that each variable is read from the process.
+TEST(SystemLocaleTest, CurrentLanguageLetsEachProcessVariableDecide) {
+    const std::vector<Case> cases = {
+        {{}, L::Unknown},
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, L::French},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, L::German},
+        {{{"LANG", "es_ES"}}, L::Spanish},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, L::Spanish},  // empty is unset
+        {{{"LANGUAGE", "ko"}, {"LANG", "es_ES"}}, L::Korean},
+        {{{"LANGUAGE", "ko"}}, L::Unknown},  // no locale is the C locale
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(CurrentLanguageIn(c.env)), static_cast<int>(c.expected)) << Describe(c.env);
+    }
+}
+
 TEST(SystemLocaleTest, CurrentLanguageReadsTheProcessEnvironment) {
     // LC_ALL outranks LC_MESSAGES and LANG, so the values the test machine has for those do not
     // matter.
